The lock hotkey tests look closely at the swap from Ctrl to Alt, but much less closely at the way back. For the swap back to Ctrl they never check which hotkeys are released, whether the stored ids belong to the new registrations, or what happens when another program holds one of the Ctrl keys. Ignored key states are tried only while the Ctrl set is active. Please have both directions held to the same expectations, including the swap that starts from an unknown caption, so that a fault in one direction cannot pass unnoticed. Keep the existing checks.

The tests describe a symmetrical behaviour, because a click with Ctrl down swaps five hotkeys one way and the next click swaps them back. Their checks are not symmetrical. SwitchToAltReleasesAllFiveFirst compares the released ids with the ids stored before the press, looks up each new id on the fake desktop, and checks that the caption is the only text written. SecondSwitchBringsTheCtrlSetBack checks only the caption, the sequence of releases and registrations, and the tips.

The gap that matters most is in the stored ids. HotkeyCalls deliberately drops the ids, so a list of five times "release" followed by five Ctrl registrations says nothing about which hotkeys are released. It also says nothing about whether the new ids end up in app.g.LockHotkeyIds. The app needs those ids twice: for the next release, and probably for telling which group a hotkey message is meant for.

A concrete fault shows the effect. Ids start at 33001 and never repeat within a run. If they rise by one per call, the fixture's lock hotkeys get 33003 to 33007, the Alt set gets 33008 to 33012, and the Ctrl set that comes back gets 33013 to 33017. Suppose the way back registers correctly but forgets to store the new ids, so the array still holds 33008 to 33012.

Under the present lines the second-switch test passes with that fault, because the caption, the call sequence and the tips are all correct. The end of TheNewSetLocksAndTheOldOneNoLonger passes too, because PressHotkey only answers whether the program holds the key, and it does hold Ctrl+1. Under the new lines FindHotkey(33008) returns nullptr for group 1, since that Alt hotkey has been released, and the test fails with the group number in its message.

The cause is that the thorough expectations are written inside one test body with the Alt values built in. Copying that body into the second test would close the gap today, but the two copies could drift apart again. I prefer to describe a set by its three differing values, namely the modifier's name in the tips, its modifier bit and its caption, and to let one piece of code check a swap towards whichever set it is given.

That leads to a small struct, LockSet, with the constants kCtrlSet and kAltSet, and two fixture helpers. ExpectActive checks the state after a press: the caption, the stored ids and the registrations they lead to. SwapTo presses once and checks the state as well as the log of that press. Keeping them apart matters because some tests need the state check without a complete successful swap, for example when one registration fails.

A parameterised fixture would be another way to run both directions. I decide against it because the starting states differ: the fixture builds the Ctrl state by hand, while the Alt state is reached by a press. A parameter would bring a conditional press into the setup, and the tests that go through several swaps in a row would still need a helper. Calling SwapTo in sequence reads like the user's clicks and needs no change to the constructor.

ExpectActive also compares the number of registrations that the fake desktop holds. With start, stop and five lock hotkeys this is 7, so a hotkey of the old set that stays registered shows up even if the log looks right. When one group's registration fails, the number is 6 and that group's stored id must be 0. The optional failed argument names the group, and the default 0 means that every registration is expected to succeed.

SwapTo has to copy LockHotkeyIds before the press, for the same reason as the present Alt test: the swap overwrites the array. It also clears the log first, so a sequence of swaps can be checked without each test remembering to do that. The second-switch test can then go to Alt, back to Ctrl and to Alt once more. The third swap confirms that the ids stored on the way back are the ones released next.

AnyCaptionButTheCtrlOneCountsAsAlt deserves the same treatment. Today it checks that there are ten calls and that entry 5 is " mod=0x2 vk=49 ok". If entry 6 repeated key 49 instead of 50, the test would still pass. With SwapTo all ten entries are compared, so entries 5 to 9 must name keys 49 to 53. This case is also interesting because the Ctrl set is released and then registered again, which works only if the releases come first.

The ignored key states are the next one-sided case. The loop over 0, 2, 3, 4, 5, 6, 7 and 8 runs only with the Ctrl caption showing. I run it once for each set, with a plain press between the rounds to move to Alt. The log must stay empty as before, and ExpectActive replaces the bare caption comparison. It includes that comparison and adds the stored ids and registrations.

For failures, the present test blocks Alt+3 and checks that only group 3 stores 0. I keep that scenario, including the retry once the key is free. I also check that the Ctrl set in between is complete. Then I block Ctrl+3 while the Alt set is active, press again and expect the Ctrl set with group 3 missing. I do not compare the call sequence there, because the only result text these tests rely on is that of a successful registration.

The lock test also ends unevenly, with one key of each set pressed after the return to Ctrl. I extend that to all five keys of both sets, and move cursorX to 31 before the presses. Group2XEdit holds "21" from the Alt round, so reading "31" afterwards shows that the Ctrl hotkey really locks a new position. A result of true from PressHotkey alone would not show that.

No check gets weaker through the shared code. The Alt test keeps its comparisons of release ids, call order, tips, SetText and StartTimer, now made inside SwapTo. The EXPECT_NE checks against id 0 become lookups that require a real registration with the right key and modifier. What remains to be confirmed by a run is that the app treats the two directions alike in these details, which is exactly the behaviour these tests should pin down.

@@ -4,7 +4,7 @@
  * stop and lock hotkeys on a fake desktop, keeps their ids in app.g and writes the Ctrl caption
  * into the label. Each test raises mouse presses on the label, then checks the desktop log, the
  * caption and the stored ids. The caption itself decides the direction of a swap, so it must match
- * the registered set.
+ * the registered set. Both directions of a swap go through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 const std::string kCtrlCaption = "非点击状态可随时锁定当前鼠标所在位置坐标,热键:\r\nCtrl+1 Ctrl+2 Ctrl+3 Ctrl+4 Ctrl+5";
 const std::string kAltCaption = "非点击状态可随时锁定当前鼠标所在位置坐标,热键:\r\nAlt+1 Alt+2 Alt+3 Alt+4 Alt+5";
 using Strings = std::vector<std::string>;
+
+// What tells the two sets apart: the modifier as the tips spell it, its MOD_ bit and the caption.
+struct LockSet {
+  std::string name;
+  uint32_t mods;
+  std::string caption;
+};
+const LockSet kCtrlSet{"Ctrl", 0x2, kCtrlCaption};
+const LockSet kAltSet{"Alt", 0x1, kAltCaption};
 
 // Groups 4 and 5 get the tip on Y before X, the others on X before Y. The log is compared by
 // position, so this order is part of the expectation.
@@ -64,6 +73,43 @@
     }
     return out;
   }
+  // The caption shows `set`, and the stored ids lead to its five hotkeys. `failed` is the group
+  // whose key another program holds, 0 for none.
+  void ExpectActive(const LockSet& set, int failed = 0) {
+    EXPECT_EQ(d.texts[U::HotkeyHintLabel], set.caption);
+    // Start, stop and the lock hotkeys: nothing of the other set is left behind.
+    EXPECT_EQ(d.hotkeys.size(), failed == 0 ? 7u : 6u);
+    for (int g = 1; g <= 5; ++g) {
+      const int32_t id = app.g.LockHotkeyIds[g - 1];
+      if (g == failed) {
+        EXPECT_EQ(id, 0);
+        continue;
+      }
+      const FakeDesktop::HotkeyReg* reg = d.FindHotkey(id);
+      ASSERT_NE(reg, nullptr) << g;
+      EXPECT_EQ(reg->vk, 0x30u + g);
+      EXPECT_EQ(reg->mods, set.mods);
+    }
+  }
+  // Presses with Ctrl down and checks the whole swap to `to`.
+  void SwapTo(const LockSet& to) {
+    SCOPED_TRACE(to.name);
+    // Copied before the press, because the swap overwrites the array with the new ids.
+    const auto oldIds = app.g.LockHotkeyIds;
+    d.log.clear();
+    Press(1);
+    ExpectActive(to);
+    Strings released, calls(5, "release");
+    for (int32_t id : oldIds) released.push_back("UnregisterHotkey " + std::to_string(id));
+    for (int g = 1; g <= 5; ++g)
+      calls.push_back(" mod=0x" + std::to_string(to.mods) + " vk=" + std::to_string(0x30 + g) + " ok");
+    EXPECT_EQ(d.LogOf("UnregisterHotkey"), released);
+    EXPECT_EQ(HotkeyCalls(), calls);
+    EXPECT_EQ(d.LogOf("AddTool"), Tips(to.name));
+    // Nothing else is written.
+    EXPECT_EQ(d.LogOf("SetText"), Strings{"SetText HotkeyHintLabel=" + to.caption});
+    EXPECT_TRUE(d.LogOf("StartTimer").empty());
+  }
   // Must stay declared before app, whose initializer takes it.
   FakeDesktop d;
   App app{d};
@@ -72,44 +118,28 @@
 TEST_F(LockSetTest, OnlyCtrlAloneSwitches) {
   // The values 3, 5 and 7 also have bit 1 set yet do nothing, so the key state is compared as a
   // whole and not masked.
-  for (int state : {0, 2, 3, 4, 5, 6, 7, 8}) {
-    SCOPED_TRACE(state);
-    Press(state);
-    EXPECT_TRUE(d.log.empty());
-    EXPECT_EQ(d.texts[U::HotkeyHintLabel], kCtrlCaption);
+  for (const LockSet& active : {kCtrlSet, kAltSet}) {
+    SCOPED_TRACE(active.name);
+    for (int state : {0, 2, 3, 4, 5, 6, 7, 8}) {
+      SCOPED_TRACE(state);
+      Press(state);
+      EXPECT_TRUE(d.log.empty());
+      ExpectActive(active);
+    }
+    Press(1);  // on to the other set for the next round
+    d.log.clear();
   }
 }
 
 TEST_F(LockSetTest, SwitchToAltReleasesAllFiveFirst) {
-  // Copied before the press, because the swap overwrites the array with the new ids.
-  const auto oldIds = app.g.LockHotkeyIds;
-  Press(1);
-  EXPECT_EQ(d.texts[U::HotkeyHintLabel], kAltCaption);
-  EXPECT_EQ(HotkeyCalls(), (Strings{"release", "release", "release", "release", "release", " mod=0x1 vk=49 ok",
-                                    " mod=0x1 vk=50 ok", " mod=0x1 vk=51 ok", " mod=0x1 vk=52 ok", " mod=0x1 vk=53 ok"}));
-  Strings released;
-  for (int32_t id : oldIds) released.push_back("UnregisterHotkey " + std::to_string(id));
-  EXPECT_EQ(d.LogOf("UnregisterHotkey"), released);
-  for (int g = 1; g <= 5; ++g) {
-    const FakeDesktop::HotkeyReg* reg = d.FindHotkey(app.g.LockHotkeyIds[g - 1]);
-    ASSERT_NE(reg, nullptr) << g;
-    EXPECT_EQ(reg->vk, 0x30u + g);
-    EXPECT_EQ(reg->mods, 0x1u);  // Alt
-  }
-  EXPECT_EQ(d.LogOf("AddTool"), Tips("Alt"));
-  // Nothing else is written.
-  EXPECT_EQ(d.LogOf("SetText"), Strings{"SetText HotkeyHintLabel=" + kAltCaption});
-  EXPECT_TRUE(d.LogOf("StartTimer").empty());
+  SwapTo(kAltSet);
 }
 
 TEST_F(LockSetTest, SecondSwitchBringsTheCtrlSetBack) {
-  Press(1);
-  d.log.clear();
-  Press(1);
-  EXPECT_EQ(d.texts[U::HotkeyHintLabel], kCtrlCaption);
-  EXPECT_EQ(HotkeyCalls(), (Strings{"release", "release", "release", "release", "release", " mod=0x2 vk=49 ok",
-                                    " mod=0x2 vk=50 ok", " mod=0x2 vk=51 ok", " mod=0x2 vk=52 ok", " mod=0x2 vk=53 ok"}));
-  EXPECT_EQ(d.LogOf("AddTool"), Tips("Ctrl"));
+  SwapTo(kAltSet);
+  SwapTo(kCtrlSet);
+  // The ids stored on the way back are the ones that the next swap releases.
+  SwapTo(kAltSet);
 }
 
 TEST_F(LockSetTest, TheNewSetLocksAndTheOldOneNoLonger) {
@@ -124,39 +154,38 @@
   EXPECT_EQ(d.texts[U::Group2XEdit], "21");
   EXPECT_EQ(d.texts[U::Group5YEdit], "22");
   Press(1);
-  EXPECT_FALSE(d.PressHotkey(0x1, 0x31));
-  EXPECT_TRUE(d.PressHotkey(0x2, 0x31));
+  d.cursorX = 31;
+  for (int g = 1; g <= 5; ++g) {
+    EXPECT_FALSE(d.PressHotkey(0x1, 0x30 + g)) << g;
+    EXPECT_TRUE(d.PressHotkey(0x2, 0x30 + g)) << g;
+  }
+  EXPECT_EQ(d.texts[U::Group2XEdit], "31");
 }
 
 TEST_F(LockSetTest, AnyCaptionButTheCtrlOneCountsAsAlt) {
-  // With an unknown caption the app takes the Alt set as active and swaps to Ctrl. Entry 5 is the
-  // first registration, after the five releases.
+  // With an unknown caption the app takes the Alt set as active and swaps to Ctrl. The Ctrl keys
+  // are the registered ones here, and can be taken again because the releases come first.
   d.texts[U::HotkeyHintLabel] = "something else";
-  Press(1);
-  EXPECT_EQ(d.texts[U::HotkeyHintLabel], kCtrlCaption);
-  const Strings calls = HotkeyCalls();
-  ASSERT_EQ(calls.size(), 10u);
-  EXPECT_EQ(calls[5], " mod=0x2 vk=49 ok");  // the Ctrl set
+  SwapTo(kCtrlSet);
 }
 
 TEST_F(LockSetTest, FailedRegistrationStoresZeroForItsGroupOnly) {
   d.OccupyElsewhere(0x1, 0x33);  // another program holds Alt+3
   Press(1);
-  for (int g = 1; g <= 5; ++g) {
-    if (g == 3)
-      EXPECT_EQ(app.g.LockHotkeyIds[2], 0);
-    else
-      EXPECT_NE(app.g.LockHotkeyIds[g - 1], 0) << g;
-  }
-  EXPECT_EQ(d.texts[U::HotkeyHintLabel], kAltCaption);
+  ExpectActive(kAltSet, 3);
   EXPECT_EQ(d.LogOf("AddTool"), Tips("Alt"));
   // Switching back and again tries anew.
   Press(1);
+  ExpectActive(kCtrlSet);
   // The press before this one went back to Ctrl. With Alt+3 free again, the next swap to Alt can
   // fill the slot that held 0.
   d.heldElsewhere.clear();
   Press(1);
-  EXPECT_NE(app.g.LockHotkeyIds[2], 0);
+  ExpectActive(kAltSet);
+  // The way back treats a taken key alike.
+  d.OccupyElsewhere(0x2, 0x33);  // Ctrl+3, free while the Alt set is active
+  Press(1);
+  ExpectActive(kCtrlSet, 3);
 }
 
 TEST_F(LockSetTest, StartAndStopKeysAreUntouched) {
